The API set map tests leave some damaged and unreadable maps unchecked. A comment says that entries whose names or hosts lie past the end are left out, but only a name is ever damaged. The map that is too short also has the wrong schema, and only schema 4 stands for the foreign ones. Please cover a host that does not fit in the map, a cut header with the right schema, several other schema numbers, and a map the process points to but that cannot be read, which should give a log line. The existing checks must stay.

The comment in the middle of OtherSchemasAndBrokenMapsAreRefusedOrCutShort promises more than the test does. It says that entries whose names or hosts lie past the end are left out, but the only field overwritten is the one at 28 + 4, the first contract's name. If the parser checked names carefully and trusted host offsets, this test would still pass. A wrong host matters at least as much as a wrong name, because the host is what HostOf gives back to whoever compares imports.

The check for a short map has a similar weakness. It passes `std::vector<std::uint8_t>(10)`, ten zero bytes, so the first field reads as schema 0. Parse may refuse that input for its schema alone, and the check cannot tell that from a refusal for the missing header. Ten bytes taken from a well-formed map start with schema 6, so the schema no longer explains the refusal. I keep the zero-filled input as well, since it costs one line and is a different kind of rubbish.

For foreign schemas the test tries only 4. The header of ApiSetMap states that only schema 6 is read, so a loop over 2, 3, 4, 5 and 7 pins down that statement, including both direct neighbours of 6. The builder changes nothing but the first field for another version, so the number is the sole reason for refusal in each round. SCOPED_TRACE names the schema when a round fails.

For the hosts I need to know where the builder puts things. The header takes 28 bytes and each entry 24, so with three contracts the first host record starts at 100. Within the entry, the offset of the host records is at + 16, and within a record the host name's offset is at + 12 and its length at + 16. I name the two starting points kFirstEntry and kFirstHost, and derive the second from kContracts.size(), so that a fourth contract in the table does not silently shift the damage to another field.

Three damaged maps then follow, each with one field set to the size of the whole map. Taken as an offset, that value points exactly at the end, where nothing more fits. Taken as a length, it runs past the end from any position behind the start. I prefer this to the 0xFFFFFFF0 of the existing check, because it is the lowest offset past the last byte, and no addition can wrap around on it. The existing name check keeps 0xFFFFFFF0, so both extremes are exercised.

For example, take the map whose field at 112, the first host name's offset, holds the map's size. No present check builds such a map, so a parser that read past the end there would go unnoticed. With the new test, HostOf for api-ms-win-core-sysinfo-l1-2-0.dll must give nothing, while api-ms-win-core-com-l1-1-1.dll must still give COMBASE.DLL to app.exe and OLE32.DLL to ole32.dll. The second half matters, because refusing the whole map would also hide the bad host, but it would lose every good contract with it.

I deliberately do not check Count() for these three maps. A parser could drop the contract altogether or keep it without a host, and the table already has a contract without one that is counted. The interface only says that entries that do not fit are left out, which does not settle the matter for a single bad host record. The answer of HostOf is what callers depend on, so that is what I check. The existing count of 2 for the damaged name stays as it is.

The remaining gap is in ReadApiSetMap. Its header promises nothing, with a log line, when the map cannot be read or has another schema, and the present test covers a missing map and another schema. SimRegion has an `unreadable` switch that makes reads fail, so I can place a good map, turn the switch on and expect an empty result and one line. I do not compare the text of that line, because its wording is not part of what the header states. Turning the switch off again must give a map and no second line, which shows that the unreadable page was the only cause.

Both tests that read from a process need the same region, so I move the set-up into PlaceMap, which returns the region for the caller to change. The address becomes kMapBase, because the schema overwrite in the existing test has to hit the same place. MapWithField likewise takes over the copy and memcpy of the present name check, since four damaged maps now need it. Extending the byte builder with damage options would be the alternative, but these offsets concern only this test.

In the new log test I use EXPECT rather than ASSERT, so that AttachLogSink(nullptr) always runs before the local sink goes out of scope. The comment at the top also needs a small correction, since a map can now have its end cut off as well as a field overwritten. No production code is touched, and the values expected by the existing checks do not change.

@@ -2,8 +2,8 @@
  * Checks the parsing of an API set map, the look-up of a contract's host for a given importer, and
  * the reading of the map out of a process. The tests build their map bytes from one shared
  * contract table, then parse them directly or place them in a simulated process's memory. Damaged
- * and foreign maps come from the same builder, with another schema number or a single field
- * overwritten, so the rest of the map stays well-formed.
+ * and foreign maps come from the same builder, with another schema number, a single field
+ * overwritten or the end cut off, so what is left of the map stays well-formed.
  */
 #include "discovery/api_set_map.h"
 
@@ -32,6 +32,28 @@
     {"api-ms-win-core-com-l1-1-1", {{"", "combase.dll"}, {"ole32.dll", "ole32.dll"}}},
     {"ext-ms-win-ntuser-window-l1-1-0", {}},  // a contract no host serves on this system
 };
+
+// Where the builder puts the first contract's entry and, right behind all entries, its only host
+// record.
+constexpr std::size_t kFirstEntry = 28;
+const std::size_t kFirstHost = kFirstEntry + kContracts.size() * 24;
+
+constexpr std::uint64_t kMapBase = 0x00300000;
+
+// The map of the shared table with one 32-bit field overwritten.
+std::vector<std::uint8_t> MapWithField(std::size_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> map = BuildApiSetMap(kContracts);
+    std::memcpy(map.data() + at, &value, 4);
+    return map;
+}
+
+// Puts the map into a region of its own and makes the process point to it.
+SimRegion& PlaceMap(SimProcess& process, const std::vector<std::uint8_t>& map) {
+    SimRegion& region = process.AddRegion({.base = kMapBase, .size = 0x1000, .protect = memory::kReadOnly});
+    std::copy(map.begin(), map.end(), region.bytes.begin());
+    process.apiSetMap = kMapBase;
+    return region;
+}
 
 TEST(ApiSetMapTest, ContractsBindToTheirHostsWhateverTheirVersionAndCase) {
     const auto map = ApiSetMap::Parse(BuildApiSetMap(kContracts));
@@ -64,19 +86,61 @@
 }
 
 TEST(ApiSetMapTest, OtherSchemasAndBrokenMapsAreRefusedOrCutShort) {
-    EXPECT_FALSE(ApiSetMap::Parse(BuildApiSetMap(kContracts, 4)));
+    for (const std::uint32_t schema : {2u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(schema);
+        EXPECT_FALSE(ApiSetMap::Parse(BuildApiSetMap(kContracts, schema)));
+    }
     EXPECT_FALSE(ApiSetMap::Parse(std::vector<std::uint8_t>(10)));
+    // Here the schema is right, and only the rest of the header is missing.
+    std::vector<std::uint8_t> headerCut = BuildApiSetMap(kContracts);
+    headerCut.resize(10);
+    EXPECT_FALSE(ApiSetMap::Parse(headerCut));
 
-    // Entries whose names or hosts lie past the end are left out; the rest stay.
-    std::vector<std::uint8_t> cut = BuildApiSetMap(kContracts);
-    const std::uint32_t beyond = 0xFFFFFFF0;
-    // Offset 32 lies in the first entry. Two of the three contracts remain, so the count below is
-    // 2 and includes the one without a host.
-    std::memcpy(cut.data() + 28 + 4, &beyond, 4);  // the first contract's name
-    const auto map = ApiSetMap::Parse(cut);
+    // An entry whose name lies past the end is left out; the rest stay. Two of the three contracts
+    // remain, so the count below is 2 and includes the one without a host.
+    const auto map = ApiSetMap::Parse(MapWithField(kFirstEntry + 4, 0xFFFFFFF0));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->Count(), 2u);
     EXPECT_EQ(map->HostOf("api-ms-win-core-com-l1-1-1.dll", "app.exe"), "COMBASE.DLL");
+}
+
+TEST(ApiSetMapTest, AHostThatDoesNotFitIsLeftOutAndTheOthersStillAnswer) {
+    // As an offset this points just past the last byte; as a length it runs past it.
+    const auto end = static_cast<std::uint32_t>(BuildApiSetMap(kContracts).size());
+    struct Case {
+        const char* field;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"offset of the host records", kFirstEntry + 16},
+        {"offset of the host name", kFirstHost + 12},
+        {"length of the host name", kFirstHost + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto map = ApiSetMap::Parse(MapWithField(c.at, end));
+        ASSERT_TRUE(map);
+        EXPECT_FALSE(map->HostOf("api-ms-win-core-sysinfo-l1-2-0.dll", "app.exe"));
+        EXPECT_EQ(map->HostOf("api-ms-win-core-com-l1-1-1.dll", "app.exe"), "COMBASE.DLL");
+        EXPECT_EQ(map->HostOf("api-ms-win-core-com-l1-1-1.dll", "ole32.dll"), "OLE32.DLL");
+    }
+}
+
+TEST(ApiSetMapTest, AMapThatCannotBeReadIsReported) {
+    testing::RecordingLogSink log;
+    AttachLogSink(&log);
+    SimulatedSystem system;
+    SimProcess& process = system.AddProcess(1234, "demo.exe");
+    const ProcessRef ref{1234, "demo.exe", false};
+    SimRegion& region = PlaceMap(process, BuildApiSetMap(kContracts));
+    region.unreadable = true;
+    EXPECT_FALSE(ReadApiSetMap(system, ref));
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    region.unreadable = false;  // the same map is fine once it can be read, and adds no line
+    EXPECT_TRUE(ReadApiSetMap(system, ref));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    AttachLogSink(nullptr);
 }
 
 TEST(ApiSetMapTest, IsReadFromWhereTheProcessEnvironmentBlockPointsTo) {
@@ -89,16 +153,14 @@
     EXPECT_TRUE(log.Lines().empty());
 
     const std::vector<std::uint8_t> bytes = BuildApiSetMap(kContracts);
-    SimRegion& region = process.AddRegion({.base = 0x00300000, .size = 0x1000, .protect = memory::kReadOnly});
-    std::copy(bytes.begin(), bytes.end(), region.bytes.begin());
-    process.apiSetMap = 0x00300000;
+    PlaceMap(process, bytes);
     const auto map = ReadApiSetMap(system, ref);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->HostOf("api-ms-win-core-sysinfo-l1-2-0.dll", "demo.exe"), "KERNELBASE.DLL");
 
     // Overwrites the schema, the map's first field, in place. The result is empty as it was
     // without a map, but now a line is logged, since a map is there and cannot be used.
-    process.Write<std::uint32_t>(0x00300000, 4);
+    process.Write<std::uint32_t>(kMapBase, 4);
     EXPECT_FALSE(ReadApiSetMap(system, ref));
     ASSERT_EQ(log.Lines().size(), 1u);
     // Skips the time stamp: "[01:02:03] " takes eleven characters with its trailing space.
